The two tests of refused numbers in the phone settings dialog each spell out the same checks after OK: a message came, its text is the range message, and the refused edit has the focus. The range sentence is written in full eight times, although only its upper bound differs, and the check that the dialog stays open is made in only one of the tests. Please have both tests share one statement of what a refused number looks like, including that the dialog stays open. No existing check should be lost, and a missing message must still end the test.

Both tests press OK on a dialog that holds a wrong number and then verify the refusal by hand. They assert that `prompt.Messages()` is not empty, compare the text of the last message, and compare `dlg->focusWidget()` with the control of the refused entry. Those statements are the same apart from the variable names, so a change in how a refusal is checked has to be made twice.

The copies have already drifted. The test with the case table also checks `dlg->isVisible()` after the refusal, while the test of the exchange order does not. Only the first copy explains why the emptiness check must be fatal, namely that `back()` on an empty list is undefined. A reader of the second copy has to work that out again.

The message is the other repetition. Five table rows and three tuples carry the whole sentence "Please enter an integer between 0 and N.", and the lower bound is 0 in all eight. The only information in each string is the upper bound, so I store that as an `int` and build the sentence in one place. The row that enters "-1" shows why the bound needs its own field: its accepted value is "0", but its message names 33, so the bound cannot be derived from the accepted text.

I put the shared checks into a fixture member, `OkRefusesNumber(id, maxValue)`, because they need `dlg`, `prompt` and `Click`, which the fixture already offers. A free function would need all of these passed in. Merging the two tests is the other option, but they ask different questions: one tries single values just past a bound, the other has three wrong entries at once and asks which is reported first. I keep them separate and share only the definition of a refusal.

The main trap is the fatal assertion. `ASSERT_FALSE` returns from the function it stands in, so inside a helper it would end the helper and let the test carry on with a dialog in an unexpected state. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper fails fatally. That keeps the present behaviour when no message came, and the comment on the helper tells later callers to do the same.

Failure output needs some care too. Today the visibility check streams `c.refused`, and the control id alone would not replace it, because `IDC_JITTER_SIZE` has two rows, "34" and "-1". I set a `SCOPED_TRACE` with the refused text before the call, so any failure in that iteration names the entry that caused it. The helper streams the id as well, which is enough for the ordering test, where each control occurs once.

For the table row with "9" in `IDC_AUDIO_FRAMES`, the present lines compare the last message with the literal "Please enter an integer between 0 and 8.". Under the new lines the row carries 8, and `std::to_string(8)` between the two fixed parts gives the same text. For "4096" in `IDC_VLAN_ID` the bound is 4095, and `std::to_string` adds no digit grouping, so the result is again the literal used today. The comparison is still against the complete sentence, not a fragment of it.

In the ordering test the replacement for each wrong entry is always the upper bound: "8", "33" and "4095". A separate `fixed` text is therefore redundant, and `QString::number(c.maxValue)` yields the same three strings. The loop can then use a small `Case` struct, the form the other test already has, instead of structured bindings over `std::tuple`. With that the `<tuple>` header has no further use here, so its include goes as well.

The ordering test gains the visibility check by sharing the helper. It holds with the dialog as it is: `CDialog` ends on OK when `UpdateData(true)` succeeds, and a refused entry makes that call return false. The phone settings dialog overrides `OnOK`, but it probably follows the same rule, since the table test already expects a visible dialog after a refusal. The check on `profile.Empty()` stays in the table test, because it depends on starting from an empty profile, and I do not want to make that a condition of the helper.

Looking only at the last message remains right, because messages of earlier refusals stay in the prompt. A stale message could not pass unnoticed in the ordering test, since its three bounds differ and each step expects another sentence. The same is true from row to row in the table, because neighbouring rows have different bounds. What the tests must keep pinning down is therefore unchanged: the exact sentence, the focus on the refused control, the open dialog, and the order audio frames, jitter size, VLAN id.

@@ -30,7 +30,6 @@
 #include <map>
 #include <memory>
 #include <set>
-#include <tuple>
 
 using namespace phone_settings_ids;
 
@@ -60,6 +59,20 @@
     // A key that is not in the profile comes back as "<missing>", which tells it from a key stored
     // empty.
     std::string Key(const std::string& key) { return ProfileValue(profile, kSection, key); }
+    // Presses OK and checks that the number in edit id, which takes 0 to maxValue, is refused: the
+    // dialog stays open, the last message names the range and the edit has the focus. A fatal
+    // failure ends only this function, so call it within ASSERT_NO_FATAL_FAILURE.
+    void OkRefusesNumber(int id, int maxValue) {
+        Click(IDOK);
+        EXPECT_TRUE(dlg->isVisible()) << id;
+        // Calling back() on an empty list is undefined, so the check ends here if no message came.
+        // Messages of earlier refusals stay in the prompt, hence the look at the last one.
+        ASSERT_FALSE(prompt.Messages().empty()) << id;
+        EXPECT_EQ(prompt.Messages().back().text,
+                  "Please enter an integer between 0 and " + std::to_string(maxValue) + ".")
+            << id;
+        EXPECT_EQ(dlg->focusWidget(), dlg->GetDlgItem(id)) << id;
+    }
 
     // Profile, settings and prompt are declared before dlg, which works on them, so they outlive
     // it.
@@ -394,13 +407,13 @@
         int id;
         const char* refused;
         const char* accepted;
-        const char* message;
+        int maxValue; // the upper bound in the message; the lower one is always 0
     } cases[] = {
-        {IDC_AUDIO_FRAMES, "9", "8", "Please enter an integer between 0 and 8."},
-        {IDC_JITTER_SIZE, "34", "33", "Please enter an integer between 0 and 33."},
-        {IDC_ILBC_PAYLOAD, "256", "255", "Please enter an integer between 0 and 255."},
-        {IDC_VLAN_ID, "4096", "4095", "Please enter an integer between 0 and 4095."},
-        {IDC_JITTER_SIZE, "-1", "0", "Please enter an integer between 0 and 33."},
+        {IDC_AUDIO_FRAMES, "9", "8", 8},
+        {IDC_JITTER_SIZE, "34", "33", 33},
+        {IDC_ILBC_PAYLOAD, "256", "255", 255},
+        {IDC_VLAN_ID, "4096", "4095", 4095},
+        {IDC_JITTER_SIZE, "-1", "0", 33},
     };
     // Each pair straddles a bound, such as 9 refused and 8 accepted. The correction is made in the
     // same dialog, which shows that it remains usable after a refusal.
@@ -408,13 +421,8 @@
         Open();
         dlg->Item<QCheckBox>(IDC_VLAN_SUPPORT)->click(); // "vlan id" is enabled with it
         dlg->SetDlgItemText(c.id, c.refused);
-        Click(IDOK);
-        EXPECT_TRUE(dlg->isVisible()) << c.refused;
-        // Calling back() on an empty list is undefined, so the test ends here if no message came.
-        // Messages of earlier cases stay in the prompt, hence the look at the last one.
-        ASSERT_FALSE(prompt.Messages().empty());
-        EXPECT_EQ(prompt.Messages().back().text, c.message);
-        EXPECT_EQ(dlg->focusWidget(), dlg->GetDlgItem(c.id));
+        SCOPED_TRACE(c.refused); // the id alone does not tell the two jitter size cases apart
+        ASSERT_NO_FATAL_FAILURE(OkRefusesNumber(c.id, c.maxValue));
         // The refusal comes before anything is written, so the valid fields are not stored either.
         EXPECT_TRUE(profile.Empty());
 
@@ -437,17 +445,15 @@
     dlg->SetDlgItemText(IDC_VLAN_ID, "4096");
     dlg->SetDlgItemText(IDC_JITTER_SIZE, "34");
     dlg->SetDlgItemText(IDC_AUDIO_FRAMES, "9");
-    for (auto [id, message, fixed] :
-         {std::tuple{IDC_AUDIO_FRAMES, "Please enter an integer between 0 and 8.", "8"},
-          std::tuple{IDC_JITTER_SIZE, "Please enter an integer between 0 and 33.", "33"},
-          std::tuple{IDC_VLAN_ID, "Please enter an integer between 0 and 4095.", "4095"}}) {
+    struct Case {
+        int id;
+        int maxValue; // also the entry that replaces the refused one
+    } cases[] = {{IDC_AUDIO_FRAMES, 8}, {IDC_JITTER_SIZE, 33}, {IDC_VLAN_ID, 4095}};
+    for (const Case& c : cases) {
         // OK starts the exchange over each time. With the earlier entries fixed, it gets as far as
         // the next wrong one.
-        Click(IDOK);
-        ASSERT_FALSE(prompt.Messages().empty());
-        EXPECT_EQ(prompt.Messages().back().text, message);
-        EXPECT_EQ(dlg->focusWidget(), dlg->GetDlgItem(id));
-        dlg->SetDlgItemText(id, fixed);
+        ASSERT_NO_FATAL_FAILURE(OkRefusesNumber(c.id, c.maxValue));
+        dlg->SetDlgItemText(c.id, QString::number(c.maxValue));
     }
     Click(IDOK);
     EXPECT_EQ(dlg->result(), IDOK);
